An element's Transform can be moved directly, by a tween for instance, and the layout later absorbs that move into the anchored position. If SetOffsetMin, SetOffsetMax or Stretch is called before that happens, the move is added on top of the requested value: the edge misses its offset, and a stretched element does not fill its parent.

After these calls the requested edge or fill should hold exactly, and the opposite edge should stay where the move left it. OffsetMin and OffsetMax should also count a move that is still pending, so that adjusting an offset by reading it and setting it back keeps the move.

The layout remembers the local position it last wrote in m_AppliedLocal. When ApplyLayout finds the Transform somewhere else, it adds the difference to m_AnchoredPosition, so a move made by a tween or a script is kept. That suits a move made between two layouts. It goes wrong when a setter has just computed a new position from the old fields, because the difference then lands on top of a value that is meant to be final.

SetAnchoredPosition already knows this. It calls ApplyLayout before it assigns the new value, and its comment says that an outside move must not be added to that value. SetOffsetMin, SetOffsetMax and Stretch also decide where the element ends up, but they go straight to the arithmetic and leave the move for the closing ApplyLayout.

Take one axis with size 100, pivot 0.5 and anchored position 0, already laid out, and let a script move the Transform by 10. SetOffsetMin(-30) currently reads an OffsetMin of -50, so the difference is 20, the size becomes 80 and the position 10. ApplyLayout then adds the pending 10, which gives a position of 20 and a lower edge at -20 instead of -30. Stretch has the same fault in a simpler form: it sets the position to 0, ApplyLayout turns that into 10, and the element sits 10 units off its parent.

If the move is absorbed first, the same SetOffsetMin(-30) starts from position 10 and a lower edge of -40. The difference is 10, the size becomes 90 and the position 15. The lower edge is then 15 - 45 = -30, as requested, and the upper edge is 15 + 45 = 60, which is where the move had left it. SetOffsetMax(30) on the same moved element gives size 70 and position -5, so the upper edge is at 30 and the lower one stays at -40. Dropping the move would also reach the requested edge, but the opposite edge would jump back to its place before the move. For the offset setters, then, absorbing is the right choice. For Stretch the two come to the same thing, since the position is overwritten with zero.

Correcting the setters alone would break something that works today by accident. Suppose a caller nudges an edge with SetOffsetMin(OffsetMin() + 5) while the move of 10 is pending. The getter returns the stale -50, the setter receives -45 and compares it with the same stale -50, and the later absorption brings the edge to -35, which is correct. With only the setter changed, -45 would be taken literally and the move would be lost on that edge. OffsetMin and OffsetMax therefore have to include the pending move. They then report -40 and 60 for the moved element, and the nudge still ends at -35.

The getters are const and should not write anything, so they need the size of the move without absorbing it. I split the rule into two small functions local to this source file: OutsideMove returns the difference, and AbsorbOutsideMove adds it to the anchored position and takes the Transform's current position as the known one. Resetting that reference is what prevents the same move from being counted twice when the setter's closing ApplyLayout runs. The class declaration can stay as it is, because the members pass their own fields in.

The obvious alternative is to repeat the leading ApplyLayout call in the three setters. It would give the right numbers, but it runs a whole layout pass and may write the Transform with an intermediate position that nobody asked for. Absorbing only touches two fields. I switch SetAnchoredPosition to it as well, so the setters that fix a position share one way of doing it. Its final result is the same, with one layout pass instead of two.

Before the first layout m_Applied is false and there is no written position to compare with. OutsideMove returns zero in that case, which matches the condition ApplyLayout uses now. When the Transform has not been moved, the difference is also zero, so ordinary calls, such as setting a margin with SetOffsetMin and then SetOffsetMax, give the same result as before.

One consequence deserves a comment in the source. AnchoredPosition() is an inline getter that returns the stored field, so while a move is pending it does not include it, and the offsets briefly disagree with a value computed from that field. They agree again once the move is absorbed. I state this in the comment at the top of the file.

Tests should lay out an element under a parent, move its Transform directly, and then check each setter: the requested edge is exact, the opposite edge keeps the move, and Stretch leaves an anchored position of zero. A further case should read OffsetMin and OffsetMax right after the move, and another should nudge an edge by reading and setting it. Repeating ApplyLayout afterwards should change nothing, which guards against absorbing a move twice.

@@ -3,7 +3,10 @@
  * GetRect computes from these fields alone, up the parent chain, while ApplyLayout also reads and
  * writes the Transform. The public setters apply at once; SetDrivenAlongAxis leaves that to a
  * later ApplyLayout. The last written position is remembered, so a move made directly on the
- * Transform can be told apart and absorbed into the anchored position.
+ * Transform can be told apart and absorbed into the anchored position. The setters that fix a
+ * position absorb such a move before they compute, so it is not added to their result. OffsetMin
+ * and OffsetMax count a move that is still pending; AnchoredPosition returns the stored field,
+ * which has it only once it is absorbed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,24 @@
 #include "engine/core/Transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How far something else has moved the Transform since the layout last wrote it: a local x of 30
+// where 20 was written gives 10. Before the first layout there is no written position to compare
+// with, so the move is zero.
+glm::vec2 OutsideMove(const Transform& t, bool applied, glm::vec2 appliedLocal) {
+  return applied ? glm::vec2(t.LocalPosition()) - appliedLocal : glm::vec2(0);
+}
+
+// Adds the outside move to the anchored position. The Transform's current position then counts as
+// the known one, so a later ApplyLayout does not add the same move again.
+void AbsorbOutsideMove(const Transform& t, bool applied, glm::vec2& appliedLocal, glm::vec2& anchoredPosition) {
+  anchoredPosition += OutsideMove(t, applied, appliedLocal);
+  appliedLocal = glm::vec2(t.LocalPosition());
+}
+
+}  // namespace
 
 RectTransform& RequireRectTransform(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -39,7 +60,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  ApplyLayout();  // takes in any outside move first, so it is not added to the new value
+  // Takes in any outside move first, so it is not added to the new value.
+  AbsorbOutsideMove(GetTransform(), m_Applied, m_AppliedLocal, m_AnchoredPosition);
   m_AnchoredPosition = v;
   ApplyLayout();
 }
@@ -49,11 +71,21 @@
   ApplyLayout();
 }
 
-glm::vec2 RectTransform::OffsetMin() const { return m_AnchoredPosition - m_SizeDelta * m_Pivot; }
-
-glm::vec2 RectTransform::OffsetMax() const { return m_AnchoredPosition + m_SizeDelta * (glm::vec2(1) - m_Pivot); }
+glm::vec2 RectTransform::OffsetMin() const {
+  // A pending outside move counts, so an offset that is read, adjusted and set back keeps it.
+  const glm::vec2 position = m_AnchoredPosition + OutsideMove(GetTransform(), m_Applied, m_AppliedLocal);
+  return position - m_SizeDelta * m_Pivot;
+}
+
+glm::vec2 RectTransform::OffsetMax() const {
+  const glm::vec2 position = m_AnchoredPosition + OutsideMove(GetTransform(), m_Applied, m_AppliedLocal);
+  return position + m_SizeDelta * (glm::vec2(1) - m_Pivot);
+}
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+  // An outside move shifts both edges. It is taken in first, so that the opposite edge keeps it and
+  // the edge set here does not get it on top of v.
+  AbsorbOutsideMove(GetTransform(), m_Applied, m_AppliedLocal, m_AnchoredPosition);
   // Moves one edge and holds the opposite one. With position 0, size 100 and pivot 0.5 the offset
   // is -50; setting -30 makes the size 80 and the position 10, so OffsetMax stays at 50.
   const glm::vec2 offset = v - OffsetMin();
@@ -63,6 +95,8 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+  // As in SetOffsetMin: the outside move goes in before the edge is measured.
+  AbsorbOutsideMove(GetTransform(), m_Applied, m_AppliedLocal, m_AnchoredPosition);
   const glm::vec2 offset = v - OffsetMax();
   m_SizeDelta += offset;
   m_AnchoredPosition += offset * m_Pivot;
@@ -73,6 +107,9 @@
   m_AnchorMin = {0, 0};
   m_AnchorMax = {1, 1};
   m_SizeDelta = {0, 0};
+  // An outside move is taken in and then overwritten; left pending, it would shift the element off
+  // its parent.
+  AbsorbOutsideMove(GetTransform(), m_Applied, m_AppliedLocal, m_AnchoredPosition);
   m_AnchoredPosition = {0, 0};
   ApplyLayout();
 }
@@ -124,7 +161,7 @@
   Transform& t = GetTransform();
   const glm::vec3 local = t.LocalPosition();
   // A tween or script that moved the transform moved the element: keep that move.
-  if (m_Applied && glm::vec2(local) != m_AppliedLocal) m_AnchoredPosition += glm::vec2(local) - m_AppliedLocal;
+  AbsorbOutsideMove(t, m_Applied, m_AppliedLocal, m_AnchoredPosition);
   glm::vec2 position = m_AnchoredPosition;
   if (parentRect) {
     const glm::vec2 reference = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
